The tests for removing devices and members check the saved record, but unfinishedRemoval is only called on one member that is built by hand. If device_rm or member_rm saved something that unfinishedRemoval reads differently, no test here would notice, and an administrator could be told that a removal is finished while a server still holds the credential. Check what a removal still waits for as the actions run, from the first removal to the last server's confirmation, and for a revoked member. Also cover a member who is not revoked, a server without a known name, and the order of several unfinished slots.

The comment at the top of the file says how unfinishedRemoval is tested today: the last test calls it directly on a member built by hand. The other tests run the actions and look at raw fields of the saved record. So the two halves of a removal, what the actions save and what unfinishedRemoval makes of it, are each checked, but never together.

That matters because the function's result is what a person would act on. It is declared as the servers and slots a removal still waits for, and the member view of the fleet reply has the matching fields StillOn and UnfinishedDevices, which are probably filled from it. If device_rm cleared a ready list too early, a removal would look finished while a server still accepted the credential. A member written by hand in the test cannot reveal that.

The existing transition test shows the gap well. After the first successful fleetDeviceRm for ids[2] it checks that the state is "removed" and that one credential comes back. After tokyo is confirmed, it checks that ready equals a list holding osaka_ alone. Those are facts about storage. Neither check says that the removal is still open, or on which server.

I want a small fixture helper that loads the record, builds the map from server id to name out of state.servers, and passes members[0] to unfinishedRemoval. I call it Waiting. Taking the names from the record rather than writing them into the test means that the ids and names come from what server_add saved, so the servers are covered along with the slots.

In the transition test, the helper then gives concrete answers. After the first successful fleetDeviceRm, still_on must be "osaka" and "tokyo", and unfinished_devices must be ids[2] alone, although slots 1 and 3 are on servers too. After the tokyo confirmation, still_on must be "osaka", with ids[2] still unfinished. Today the first of those two moments has no check on servers at all, and the second has only the raw ready list.

The end of that test is also useful. member_rm turns every slot to "removed", and the present loop checks just that. At that point slot 1 is on tokyo, slot 2 is left on osaka and slot 3 is on both, so the three must be reported together, while slots 0 and 4 were never ready on any server and must not appear. This relies on member_rm keeping the ready lists. I infer that from the two-stage design of device_rm, and from unfinishedRemoval being declared to report servers for a revoked member.

The transition test never brings a removal to its end, so I add a test of its own for that. Slot 0 is ready on both servers, slot 1 on tokyo alone and slot 2 on neither. Before any removal the wait is empty, because spare slots on servers are normal. Removing slot 2 leaves it empty as well, since no server ever held that credential.

The interesting step comes after slots 0 and 1 are removed and tokyo confirms slot 0. A naive reading would drop tokyo from the list, but slot 1 is still there, so still_on must remain "osaka" and "tokyo". Once osaka confirms slot 0, only "tokyo" and ids[1] are left. After the last confirmation both lists are empty. Pinning each step catches a server that is dropped too early as well as one that is never dropped.

The shared credential needs its own attention, because it belongs to the member and not to a slot. In the shared credential test, fleetMemberReady puts Ana on tokyo while the member is active. That is ordinary use, so the wait must be empty there. The declaration limits the report to a revoked member or a removed slot, and this check holds it to that.

The counterpart is a revoked member. I put the shared credential on tokyo and one slot on osaka, then call member_rm. Each server appears for a different reason: tokyo through the member's own ready list and osaka through the slot. The expected result is both names, with just the one slot in unfinished_devices. If either source were ignored, one server would be missing, so the test tells the two failures apart.

Some properties are easier to show on a hand-built member. The existing case has a revoked member, one unfinished slot and a server with a blank name. It therefore cannot show that unfinished_devices is sorted, nor what happens with an id that the names map lacks entirely. My additional case uses an active member with "A" in its own ready list, a removed s2 on "B", a removed s1 on "C" and "B", and a spare s0 on "D".

With "C" absent from the map and "B" named osaka, the result must be "C" and "osaka", because the capital sorts before the lowercase letter. The slots must come out as "s1" and "s2", although s2 is first in the record. "A" and "D" have names but must not appear, since the member is not revoked and s0 is only a spare.

Slot ids are produced when slots are added, so a test cannot know their sorted order in advance. SlotIDs returns them in record order, whereas unfinished_devices is declared sorted. Comparing the two directly would fail or pass depending on the ids. A tiny Sorted helper on the expected side solves this and keeps the comparison exact, so that a wrong order is still caught. It needs the algorithm header, and the names map needs the map header.

I considered going through the status reply instead of calling unfinishedRemoval, but that would bring in more behaviour than these tests are about, and a failure would be harder to place. I also leave out a retired shared credential that is still on a server, because the declaration does not name that case and I would be guessing. The existing checks stay as they are, and the top comment has to change, since the function is no longer tested on one hand-built member alone.

@@ -3,10 +3,13 @@
  * record saved on disk. Each test starts with two servers and the member Ana, and its steps build
  * on the state left by the steps before, so they cannot be reordered freely. Refusals are compared
  * as raw reply text, and the dirty flag of the push state shows whether an action left an issue
- * owed. One test has a separate oracle decode the enrollment code, and the last calls
- * unfinishedRemoval directly on a member built by hand.
+ * owed. One test has a separate oracle decode the enrollment code. What a removal still waits for
+ * is checked on the record the actions save, and in the last tests by calling unfinishedRemoval
+ * directly on members built by hand.
  */
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,19 @@
   std::vector<std::string> SlotIDs() {
     std::vector<std::string> ids;
     for (const adminSlot& slot : Slots()) ids.push_back(slot.id);
+    return ids;
+  }
+  // What Ana's removals still wait for according to the saved record, with the servers under the
+  // names they have there.
+  unfinishedRemovalResult Waiting() {
+    const adminState state = State();
+    std::map<std::string, std::string> names;
+    for (const adminServer& server : state.servers) names[server.id] = server.name;
+    return unfinishedRemoval(names, state.members[0]);
+  }
+  // Slot ids are random, so an expected list has to be sorted as unfinishedRemoval sorts its own.
+  static std::vector<std::string> Sorted(std::vector<std::string> ids) {
+    std::ranges::sort(ids);
     return ids;
   }
   // Resets only the flag and writes the rest back as read, so a later check sees just what the
@@ -134,6 +150,9 @@
   ASSERT_EQ(removed.body["creds"].size(), 1u);
   EXPECT_EQ(removed.body["creds"][0]["device"], ids[2]);
   EXPECT_EQ(State().members[0].slots[2].state, "removed");
+  // Slots 1 and 3 are on servers too but were not removed, so only slot 2 is waited for.
+  EXPECT_EQ(Waiting().still_on, (std::vector<std::string>{"osaka", "tokyo"}));
+  EXPECT_EQ(Waiting().unfinished_devices, std::vector<std::string>{ids[2]});
   // A late report from a server is refused, so it cannot add a server to a slot being removed.
   EXPECT_EQ(Run(fleetSlotReady, {.Name = "Ana", .ServerID = tokyo_, .Device = ids[2]}).raw,
             Code("fleet_device_removed"));
@@ -142,6 +161,8 @@
   EXPECT_FALSE(confirmed.body.contains("creds"));
   // Only tokyo was confirmed; osaka still counts as holding the credential.
   EXPECT_EQ(State().members[0].slots[2].ready, std::vector<std::string>{osaka_});
+  EXPECT_EQ(Waiting().still_on, std::vector<std::string>{"osaka"});
+  EXPECT_EQ(Waiting().unfinished_devices, std::vector<std::string>{ids[2]});
 
   // A removed slot may be renamed, not with an empty or too long name.
   ASSERT_EQ(Run(fleetDeviceRename, {.Name = "Ana", .Device = ids[2], .DeviceName = "old"}).status, 200);
@@ -154,10 +175,16 @@
   // member_rm removes every slot.
   ASSERT_EQ(Run(fleetMemberRm, {.Name = "Ana"}).status, 200);
   for (const adminSlot& s : Slots()) EXPECT_EQ(s.state, "removed");
+  // Slot 1 is on tokyo, slot 2 is left on osaka and slot 3 is on both. Slots 0 and 4 were never
+  // ready anywhere, so their removal is already finished.
+  EXPECT_EQ(Waiting().still_on, (std::vector<std::string>{"osaka", "tokyo"}));
+  EXPECT_EQ(Waiting().unfinished_devices, Sorted({ids[1], ids[2], ids[3]}));
 }
 
 TEST_F(DeviceSlots, TheSharedCredentialIsRetiredAndTakenOffServersByName) {
   ASSERT_EQ(Run(fleetMemberReady, {.Name = "Ana", .ServerID = tokyo_}).status, 200);
+  // The member is not revoked, so a server holding the shared credential is ordinary use.
+  EXPECT_TRUE(Waiting().still_on.empty());
   // Taking the shared credential off a server works before it is retired, where a slot would
   // answer fleet_device_not_removed.
   auto off_one = Run(fleetDeviceRm, {.Name = "Ana", .ServerID = tokyo_, .Device = "shared"});
@@ -260,6 +287,48 @@
   EXPECT_EQ(manifest["default"], osaka_);
 }
 
+TEST_F(DeviceSlots, ARemovalWaitsForEachServerThatHoldsTheSlot) {
+  Run(fleetSlotsAdd, {.Name = "Ana"});
+  const auto ids = SlotIDs();
+  // Slot 0 is on both servers, slot 1 on tokyo alone and slot 2 on neither.
+  for (const std::string& server : {tokyo_, osaka_}) {
+    ASSERT_EQ(Run(fleetSlotReady, {.Name = "Ana", .ServerID = server, .Device = ids[0]}).status, 200);
+  }
+  ASSERT_EQ(Run(fleetSlotReady, {.Name = "Ana", .ServerID = tokyo_, .Device = ids[1]}).status, 200);
+  EXPECT_TRUE(Waiting().still_on.empty());
+  EXPECT_TRUE(Waiting().unfinished_devices.empty());
+
+  // No server ever held slot 2, so its removal is finished at once.
+  ASSERT_EQ(Run(fleetDeviceRm, {.Name = "Ana", .Device = ids[2]}).status, 200);
+  EXPECT_TRUE(Waiting().still_on.empty());
+  EXPECT_TRUE(Waiting().unfinished_devices.empty());
+
+  ASSERT_EQ(Run(fleetDeviceRm, {.Name = "Ana", .Device = ids[0]}).status, 200);
+  ASSERT_EQ(Run(fleetDeviceRm, {.Name = "Ana", .Device = ids[1]}).status, 200);
+  // tokyo gives up slot 0 but still holds slot 1, so it must stay in the list.
+  ASSERT_EQ(Run(fleetDeviceRm, {.Name = "Ana", .ServerID = tokyo_, .Device = ids[0]}).status, 200);
+  EXPECT_EQ(Waiting().still_on, (std::vector<std::string>{"osaka", "tokyo"}));
+  EXPECT_EQ(Waiting().unfinished_devices, Sorted({ids[0], ids[1]}));
+  ASSERT_EQ(Run(fleetDeviceRm, {.Name = "Ana", .ServerID = osaka_, .Device = ids[0]}).status, 200);
+  EXPECT_EQ(Waiting().still_on, std::vector<std::string>{"tokyo"});
+  EXPECT_EQ(Waiting().unfinished_devices, std::vector<std::string>{ids[1]});
+  ASSERT_EQ(Run(fleetDeviceRm, {.Name = "Ana", .ServerID = tokyo_, .Device = ids[1]}).status, 200);
+  EXPECT_TRUE(Waiting().still_on.empty());
+  EXPECT_TRUE(Waiting().unfinished_devices.empty());
+}
+
+TEST_F(DeviceSlots, ARevokedMemberWaitsForTheSharedCredentialAsWell) {
+  ASSERT_EQ(Run(fleetMemberReady, {.Name = "Ana", .ServerID = tokyo_}).status, 200);
+  Run(fleetSlotsAdd, {.Name = "Ana"});
+  const std::string slot = SlotIDs()[0];
+  ASSERT_EQ(Run(fleetSlotReady, {.Name = "Ana", .ServerID = osaka_, .Device = slot}).status, 200);
+  ASSERT_EQ(Run(fleetMemberRm, {.Name = "Ana"}).status, 200);
+  // tokyo holds only the shared credential and osaka only the slot's, so each is listed for a
+  // reason of its own.
+  EXPECT_EQ(Waiting().still_on, (std::vector<std::string>{"osaka", "tokyo"}));
+  EXPECT_EQ(Waiting().unfinished_devices, std::vector<std::string>{slot});
+}
+
 TEST(UnfinishedRemoval, NamesEachServerOnceAndTheSlotsStillOut) {
   // The revoked member counts with its own server A. Slot s2 adds A again and B, s1 is finished
   // because it has no servers, and s0 is only issued, so C must not appear.
@@ -274,5 +343,18 @@
   EXPECT_EQ(result.unfinished_devices, std::vector<std::string>{"s2"});
 }
 
+TEST(UnfinishedRemoval, AnActiveMemberWaitsForItsRemovedSlotsAlone) {
+  // The member is not revoked, so its own server A must not appear, nor D of the spare s0.
+  adminMember member{.name = "Ana", .ready = {"A"}};
+  member.slots = {{.id = "s2", .ready = {"B"}, .state = "removed"},
+                  {.id = "s1", .ready = {"C", "B"}, .state = "removed"},
+                  {.id = "s0", .ready = {"D"}, .state = "spare"}};
+  auto result = unfinishedRemoval({{"A", "tokyo"}, {"B", "osaka"}, {"D", "kyoto"}}, member);
+  // C has no entry among the names and is shown by its id.
+  EXPECT_EQ(result.still_on, (std::vector<std::string>{"C", "osaka"}));
+  // Sorted, not in the order of the record.
+  EXPECT_EQ(result.unfinished_devices, (std::vector<std::string>{"s1", "s2"}));
+}
+
 }  // namespace
 }  // namespace trelm::guardian
